The JACK MIDI test source always opens under one fixed client name, and the input is only tested with a source that registers after start. Cover two programs at once: a source already running when the input starts gets connected, and it stays connected when a second one arrives and is connected too. Each test source should be identifiable by its own client name on the server.

MidiSource opens its JACK client with the literal name "kit-midi-source", so every object of the class asks the server for the same name. That is enough for a test with one source. The existing test, PlaysFromASourceRegisteredAfterStart, is about a source that turns up late. The ordinary situation where a keyboard or sequencer is already running when the input starts has no test of its own here, and neither does a newcomer joining a source that is already connected.

The second case matters because of how the backend works. OrvaneMIDIInput::start() is documented to connect every source, and JackMidiBackend reconnects every MIDI output whenever a port registration occurs on the server. An arriving source therefore makes the backend go over the earlier one again, and the service interface promises that sources already connected stay so. A backend that dropped or toggled an existing connection during that pass could still connect the newcomer correctly, so checking the newcomer alone would miss the fault.

Two sources could share the literal, because the open passes only JackNoStartServer and not JackUseExactName. JACK then gives the second client a variant of the name instead of refusing it. With the present constructor, two objects both request "kit-midi-source", and the server decides what the second one is called. I prefer a constructor parameter, so that MidiSource early("kit-midi-early") and MidiSource late("kit-midi-late") request the names a reader finds in the test. The old literal becomes the default argument, so a plain MidiSource source; still requests "kit-midi-source". The constructor becomes explicit, since a string should not silently turn into a JACK client.

I put the scenario in a separate test rather than extending the late-source one, whose name states a narrower promise. The new test creates early before the input exists, starts the input and waits up to 5000 ms for the connection. It then creates late, waits for that connection in the same way, and checks early once more. That last check is immediate on purpose: waiting there would forgive a connection that was dropped and later restored. It runs after late is connected, so it does not prove that the backend's pass has finished, but it does catch an earlier connection lost by that point. The first wait accepts a connection made by start() or by the reconnect worker, because what matters to a user is that the source ends up connected.

Nothing is rendered, as this test is about connections and not about sound. The engine is still needed because the input plays into one, and the inner block makes sure the input is destroyed before orve_destroy runs. I stop the input explicitly while both sources still exist, so their closing does not set off reconnects during teardown. The test skips without a jackd binary, and it uses its own JackServer, in line with that class's advice to start a fresh server per test. The preference suite stays in memory, so no stored settings can influence the result.

@@ -47,10 +47,11 @@
 // A second program's MIDI output: each queued message leaves as one event in the next cycle.
 class MidiSource {
 public:
-    MidiSource() {
+    // Sources that run side by side take a name each, so they can be told apart on the server.
+    explicit MidiSource(const char* clientName = "kit-midi-source") {
         // JackNoStartServer makes the open fail if no server runs, instead of launching another
         // one. The port then stays null and ok() reports it.
-        client_ = jack_client_open("kit-midi-source", JackNoStartServer, nullptr);
+        client_ = jack_client_open(clientName, JackNoStartServer, nullptr);
         if (client_ == nullptr) {
             return;
         }
@@ -116,6 +117,41 @@
     return condition();
 }
 } // namespace
+
+// Two programs at once: one is there before start, the other arrives while the first is connected.
+TEST(KitJackMidi, KeepsAnEarlierSourceConnectedWhenAnotherArrives) {
+    if (!jackdInstalled()) {
+        GTEST_SKIP() << "no jackd binary: install jackd2 to run the real MIDI test";
+    }
+    testing_support::JackServer server;
+    ASSERT_TRUE(server.Running()) << "jackd did not start";
+
+    ::OrvaneEngine* engine = orve_create(kBlock, 48000);
+    ASSERT_NE(engine, nullptr);
+    {
+        MidiSource early("kit-midi-early");
+        ASSERT_TRUE(early.ok());
+
+        auto backend = std::make_unique<jackmidi::JackMidiBackend>();
+        jackmidi::JackMidiBackend* jack = backend.get();
+        OrvaneMIDIInput input(engine, std::move(backend),
+                              foundation::PreferenceSuite::inMemory("kit.jack.midi.two"));
+        input.start();
+        const std::string portName = jack->portFullName();
+        ASSERT_TRUE(waitFor([&] { return early.connectedTo(portName); }, 5000ms))
+            << "the source present before start was not connected";
+
+        MidiSource late("kit-midi-late");
+        ASSERT_TRUE(late.ok());
+        ASSERT_TRUE(waitFor([&] { return late.connectedTo(portName); }, 5000ms))
+            << "the second source was not connected";
+        // No waiting here: a connection that was dropped and made again must not pass.
+        EXPECT_TRUE(early.connectedTo(portName)) << "the second source displaced the first";
+
+        input.stop();
+    }
+    orve_destroy(engine);
+}
 
 TEST(KitJackMidi, PlaysFromASourceRegisteredAfterStart) {
     if (!jackdInstalled()) {
